Utf8ToCp1254 mishandles UTF-8 text in decomposed form, where an accented letter is written as a plain letter followed by a combining mark. A decomposed ğ comes out as "g?" and is counted as a replacement, although Windows-1254 has a byte for ğ. Program files and paths written this way lose their Turkish letters.

An ASCII letter and the combining mark right after it should give the single Windows-1254 byte of the accented letter, where one exists, and should not count as replaced. A mark that forms no such letter should still become '?' and be counted. Composed text must convert as it does today.

Unicode allows two spellings of most accented letters. The letter ğ can be the single code point U+011F, or it can be a plain g followed by U+0306, the combining breve. Both are well-formed UTF-8 and look the same on screen. Some editors, input methods and file systems produce the second, decomposed spelling, so a converter to Windows-1254 should expect to meet it.

The loop in Utf8ToCp1254 handles one code point at a time. It calls DecodeUtf8, passes the result to CodePointToByte, and writes '?' and increments count when the answer is below zero. A combining mark on its own has no Windows-1254 byte, so CodePointToByte returns -1 for it. By then the base letter has already been written as plain ASCII. The decoder is right to accept both sequences. The fault is that nothing looks at the two code points together.

Take dağ in decomposed form, which is the bytes 64 61 67 CC 86. Under the present lines the d, the a and the g each become their own byte, then CC 86 decodes to U+0306 and turns into '?'. The result is "dag?" with a count of 1. With the new lines, the g and the U+0306 after it are joined into U+011F before the byte lookup, so the result is 64 61 F0 with a count of 0. That is exactly what the composed spelling already gives.

This matters to the rest of the program because program files that contain non-ASCII bytes and are valid UTF-8 go through this function, and so does text that comes from Qt strings. A Turkish keyword in decomposed form would reach the core with a stray '?' in it, where it would probably not be recognised. Nothing in the source text would look wrong to the person who wrote it.

I keep the joining out of DecodeUtf8. That function decodes one sequence and reports whether it is well formed, and validation uses the same decoder, so giving it knowledge of letters and marks would mix two jobs. CodePointToByte is not the right place either, because it receives a single code point and cannot see what follows. A small step between the two calls, JoinFollowingMark, has the text, the position and the decoded letter, which is all it needs.

Another option is to wait until a mark turns up and then rewrite the last byte of out. That works backwards from output that has already been converted, and it would have to tell a real letter from a '?' that stands for something else. Looking ahead by one sequence is simpler, because the letter has not been written yet. JoinFollowingMark decodes into a separate position, next, and copies it to i only when the pair joins, so a failed attempt leaves no trace.

For the pairs themselves, the C++ standard library offers no Unicode normalisation, and bringing in a library for it would be too much for an 8-bit target. The set is small and closed: ten marks cover the accented letters that Windows-1254 has. kCombiningMarks lists, for each mark, the ASCII letters it can follow and the code points they become. I store code points and not bytes, so that CodePointToByte remains the place that decides the byte. The Turkish breve, dot above and cedilla are there, and so are the accents of the Western European letters, because leaving those out would make é behave differently from ğ for no good reason.

Since the letters and their composed forms are two parallel strings, a miscounted entry would read past the end or give the wrong letter. A static_assert over the table checks that the two lengths agree in every entry, so the first kind of mistake stops the build. It cannot catch a swapped code point, so a test still has to cover the values.

Several inputs need to stay as they are. An x followed by U+0306 has no composed form in the table, so Compose returns 0, the x is written, and the mark is decoded on the next pass into a '?', which gives "x?" and a count of 1 as before. A mark at the start of the text has no letter before it and also stays a '?'. A g followed by a lone CC byte makes the look-ahead decode fail, so i does not move, and the stray byte gets its own '?' just as it does now. At the end of the text the function returns before it decodes anything.

Only one mark is joined to a letter. A u followed by U+0308 and then U+0301 gives three characters today, "u??" with a count of 2. With the new lines it gives the byte FC for ü and a single '?', with a count of 1. Windows-1254 has no letter that carries both marks, so reporting the second one as lost is honest. Composed text contains none of these pairs, so it passes through the new step without a match.

Two effects are visible to callers. The returned string is one byte shorter for each joined pair than it is today, and the replacement count drops by one. In addition, converting the result back to UTF-8 yields the composed spelling and not the decomposed one. For a picture path, that means a file system that treats the two spellings as different names may still not find the file, but the present '?' does not find it either.

Tests should pin down the decomposed forms of ğ, İ and ş against the bytes F0, DD and FE with a count of 0. It is also worth going through the bytes from 0xC0 up that hold an accented letter and checking that the decomposed pair gives the same byte as the composed character, which would expose a wrong table value. The unchanged cases deserve checks too: x with a breve, a leading mark, a truncated mark after g, and a second mark after ü.

@@ -2,12 +2,15 @@
  * Converts text between Windows-1254 bytes and UTF-8, and checks UTF-8 text. Both directions rest
  * on ByteToCodePoint: Cp1254ToUtf8 maps every byte through it and encodes the result, while
  * Utf8ToCp1254 decodes one sequence at a time and finds the byte by searching that same mapping.
+ * Before that search, a letter and the combining mark after it are joined into one code point if
+ * Windows-1254 has the accented letter, so decomposed text gives the same bytes as composed text.
  * Anything undecodable or without a byte becomes '?', and the count of these is handed back.
  * IsValidUtf8 runs the same decoder without output.
  */
 #include "core/Encoding.h"
 
 #include <cstdint>
+#include <string_view>
 
 namespace mivarelo {
 
@@ -20,6 +23,39 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x009E, 0x0178,
 };
+
+// A combining mark, the ASCII letters it can follow, and the code points of the accented letters
+// they form, in the same order.
+struct CombiningMark {
+    char16_t mark;
+    std::string_view letters;
+    std::u16string_view composed;
+};
+
+// Only accented letters that have a Windows-1254 byte are listed.
+constexpr CombiningMark kCombiningMarks[] = {
+    {0x0300, "AEIOUaeiou", // grave
+     u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUaeiou", // acute
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00E1\u00E9\u00ED\u00F3\u00FA"},
+    {0x0302, "AEIOUaeiou", // circumflex
+     u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"}, // tilde
+    {0x0306, "Gg", u"\u011E\u011F"}, // breve
+    {0x0307, "I", u"\u0130"}, // dot above
+    {0x0308, "AEIOUYaeiouy", // diaeresis
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", u"\u00C5\u00E5"}, // ring above
+    {0x030C, "Ss", u"\u0160\u0161"}, // caron
+    {0x0327, "CScs", u"\u00C7\u015E\u00E7\u015F"}, // cedilla
+};
+
+constexpr bool MarkLengthsAgree() {
+    for (const CombiningMark& m : kCombiningMarks)
+        if (m.letters.size() != m.composed.size()) return false;
+    return true;
+}
+static_assert(MarkLengthsAgree(), "each letter needs exactly one composed code point");
 
 // Bytes 0xA0-0xFF are Latin-1 except the six Turkish letters.
 char32_t ByteToCodePoint(unsigned char b) {
@@ -42,6 +78,18 @@
     for (int b = 0x80; b <= 0xFF; ++b)
         if (ByteToCodePoint(static_cast<unsigned char>(b)) == cp) return b;
     return -1;
+}
+
+// The accented letter that `base` and `mark` form, or 0 when kCombiningMarks has no such pair.
+// Example: 'g' and 0x0306 give 0x011F.
+char32_t Compose(char32_t base, char32_t mark) {
+    if (base >= 0x80) return 0;
+    for (const CombiningMark& m : kCombiningMarks) {
+        if (m.mark != mark) continue;
+        const std::size_t at = m.letters.find(static_cast<char>(base));
+        if (at != std::string_view::npos) return m.composed[at];
+    }
+    return 0;
 }
 
 // At most three bytes are written, which is enough since every code point ByteToCodePoint gives is
@@ -84,6 +132,19 @@
     return true;
 }
 
+// Joins the code point just decoded with a combining mark at `i`. If the two form an accented
+// letter, `cp` becomes that letter and `i` moves past the mark; otherwise neither changes.
+void JoinFollowingMark(std::string_view s, std::size_t& i, char32_t& cp) {
+    if (i >= s.size()) return;
+    std::size_t next = i;
+    char32_t mark = 0;
+    if (!DecodeUtf8(s, next, mark)) return;
+    const char32_t composed = Compose(cp, mark);
+    if (composed == 0) return;
+    cp = composed;
+    i = next;
+}
+
 } // namespace
 
 std::string Cp1254ToUtf8(std::string_view bytes) {
@@ -101,8 +162,13 @@
     while (i < utf8.size()) {
         char32_t cp = 0;
         // A failed decode moves one byte on, so each stray byte of a broken sequence becomes its
-        // own '?'. A valid code point with no byte, such as any above 0xFFFF, gives a single '?'.
-        const int b = DecodeUtf8(utf8, i, cp) ? CodePointToByte(cp) : -1;
+        // own '?'. A valid code point with no byte, such as any above 0xFFFF, gives a single '?',
+        // and so does a combining mark that forms no accented letter with what precedes it.
+        int b = -1;
+        if (DecodeUtf8(utf8, i, cp)) {
+            JoinFollowingMark(utf8, i, cp);
+            b = CodePointToByte(cp);
+        }
         if (b < 0) ++count;
         out += b < 0 ? '?' : static_cast<char>(b);
     }
